When libpng fails while orlet-run encodes the framebuffer picture, our message only says "the PNG encoder failed". The actual reason goes to standard error separately, as libpng's own line, with neither the orlet-run prefix nor the path of the picture. libpng's warnings come out in the same bare form.

Please have the encoder failure message carry libpng's reason after the present wording, in one line, and say so when libpng cannot be set up at all. Warnings should have the usual prefix and path. The picture and the other messages must stay as they are.

The encoder creates its libpng writer with three null pointers after the version string: no error pointer, no error function and no warning function. That selects libpng's default handlers. The default error handler prints a line of its own to standard error, starting with "libpng error:", and then jumps to the setjmp in encode_framebuffer. The only thing that reaches our code is that done is still false.

So write_framebuffer can say nothing better than the fixed words "the PNG encoder failed". Whoever runs the tool gets two lines: one with a reason but no program name or path, and one with the program name and path but no reason. In a log that collects the output of several runs, nothing ties the first line to the second. The batch runner only tests the returned bool, so this text is probably the only explanation that a user ever sees.

libpng already offers the hook I need, because png_create_write_struct takes an error pointer and two handlers. I pass a small PngEncoding record as that pointer. It holds the path, the gathered bytes and a buffer for the failure text. The handlers get it back through png_get_error_ptr, so no global state is needed.

The error handler, fail_png_encoding, formats the reason into the buffer and then calls png_longjmp. It must not return, because libpng then falls back on its default handler, which prints the very line I want to get rid of. The failure text is a plain char array filled by snprintf rather than a std::string. The handler therefore allocates nothing, which matters because running out of memory is one of the likelier reasons for it to be called. An overlong reason is cut at the end of the 160-byte buffer, which is acceptable for a diagnostic.

An alternative is to let the error handler print the complete message itself. I decide against it because the writer may come back null without the error handler ever having run, and write_framebuffer would then have to know whether something was already printed. Keeping the text and printing it in one place avoids that question. The buffer starts out as "the PNG encoder failed: libpng cannot be set up", so a null writer or a null info struct still gives a sensible sentence.

Warnings are different, since encoding goes on after them and may well succeed. They cannot wait for a failure message that never comes, so report_png_warning prints at once, with the path taken from the record. A version mismatch between the headers and the library is probably announced as a warning before the writer comes back null. In that case the user sees two lines, but both name orlet-run and the picture.

The messages now come from several places that should look alike, so I give them one small function, report_picture, which takes the path, an optional lead-in and the reason. The three fprintf calls in write_picture go through it as well. Their texts do not change: the directory and open failures pass an empty lead-in, and the late failure passes "cannot write the picture: ". The strerror argument is evaluated before the call, so errno is read at the same moment as it is today.

The jump also shapes the rest of the encoder. Today the function that holds the setjmp also makes the IHDR call and writes the image, next to two vectors: one with an RGB copy of the whole screen and one with the row pointers. I move the libpng calls that produce the picture into write_png_picture, which converts one row at a time into a 480-byte array and hands it to png_write_row. A jump out of that function passes over numbers, a pointer and a plain array, so no destructor is skipped. The whole-screen copy is no longer needed either.

Writing row by row should not alter the file. The image is not interlaced, and for such an image png_write_image amounts to one png_write_row per row. The IHDR values are the same: 160 by 160, 8 bits, RGB, with the default compression and filter.

The pixel arithmetic is easy to check with one pixel. Framebuffer byte 161 is the second pixel of the second row. At present its colour goes to pixels[483] to pixels[485], and rows[1] points at pixels[480], so libpng finds it at offsets 3 to 5 of that row. Under the new lines y is 1 and x is 1, source points at byte 160 of the framebuffer, and source[1] goes to row[3] to row[5]. These are the same offsets, the same input byte and the same three shifts of the RGBA word.

For the message, suppose that the path is out.png and libpng fails with the reason "zlib failed". Today standard error shows "libpng error: zlib failed" and then "orlet-run: out.png: cannot write the picture: the PNG encoder failed". Afterwards it shows the single line "orlet-run: out.png: cannot write the picture: the PNG encoder failed: zlib failed". The old wording survives in front of the reason, so a script that searches for it still finds it.

There is one subtle case during setup. If libpng raises an error inside png_create_write_struct, our handler runs before encode_framebuffer has reached its own setjmp. As far as I know, libpng installs a jump target of its own for that stretch, so png_longjmp lands there and the call returns null. The reason is already in the buffer by then, so it replaces the initial text. This is worth confirming against the libpng version we build with.

The volatile on done stays, because done is still assigned after the setjmp and read after a possible jump. The bytes vector lives in the record owned by write_framebuffer, outside the frames that a jump abandons. After a failure it may hold part of a PNG, but write_framebuffer returns before it calls write_picture, so nothing incomplete reaches the disk.

Tests should decode a written picture and compare pixels near the row boundaries, for example bytes 159, 160 and 161 and the last one, 25599, with the colours from rgb332_to_rgba8888. They should also pin the exact line for a directory given as the path and for a write to /dev/full, since both now go through the shared function. A libpng failure is hard to provoke from outside. Calling png_error from a temporary output callback is a reasonable manual check that exactly one line appears, with the reason at its end.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// The one form of the messages on standard error: what leads in to the reason, or is empty.
+void report_picture(const char *path, const char *what, const char *reason) {
+    fprintf(stderr, "orlet-run: %s: %s%s\n", path, what, reason);
+}
+
+// One encoding as libpng's callbacks see it.
+struct PngEncoding {
+    const char *path;           // where the picture is to go, for the messages
+    std::vector<uint8_t> bytes; // the PNG file as far as it is encoded
+    // Why the encoding failed; these words stand when libpng gives no reason of its own.
+    char failure[160] = "the PNG encoder failed: libpng cannot be set up";
+};
+
+// libpng's failure: the reason is kept for the caller's message and the encoding is left by a
+// jump. Returning instead would make libpng print the reason in a line of its own.
+void fail_png_encoding(png_structp png, png_const_charp message) {
+    auto *encoding = static_cast<PngEncoding *>(png_get_error_ptr(png));
+    snprintf(encoding->failure, sizeof(encoding->failure), "the PNG encoder failed: %s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng's warning: printed at once, since the encoding goes on and may well succeed.
+void report_png_warning(png_structp png, png_const_charp message) {
+    auto *encoding = static_cast<PngEncoding *>(png_get_error_ptr(png));
+    report_picture(encoding->path, "libpng warning: ", message);
+}
+
 // libpng's output: the encoded bytes are gathered in a vector.
 void append_png_bytes(png_structp png, png_bytep data, png_size_t size) {
     auto *bytes = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
@@ -28,31 +55,38 @@
 
 void flush_png_bytes(png_structp) {}
 
-// The framebuffer bytes of memory as a 160 x 160 RGB PNG in the display's colours, in memory;
-// false only when libpng cannot be set up or fails.
-bool encode_framebuffer(const CpuState &machine, std::vector<uint8_t> *encoded) {
-    std::vector<png_byte> pixels(FRAMEBUFFER_SIZE * 3);
-    for (uint32_t i = 0; i < FRAMEBUFFER_SIZE; i++) {
-        uint32_t word = rgb332_to_rgba8888(machine.memory[FRAMEBUFFER_BASE + i]);
-        pixels[i * 3 + 0] = static_cast<png_byte>(word >> 24);
-        pixels[i * 3 + 1] = static_cast<png_byte>(word >> 16);
-        pixels[i * 3 + 2] = static_cast<png_byte>(word >> 8);
+// Sends the framebuffer bytes of memory through libpng, a row at a time. A failure leaves this
+// function by a jump, so it holds nothing that has a destructor.
+void write_png_picture(png_structp png, png_infop info, const CpuState &machine) {
+    png_set_IHDR(png, info, FRAMEBUFFER_WIDTH, FRAMEBUFFER_HEIGHT, 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_byte row[FRAMEBUFFER_WIDTH * 3];
+    for (uint32_t y = 0; y < FRAMEBUFFER_HEIGHT; y++) {
+        const uint8_t *source = machine.memory + FRAMEBUFFER_BASE + y * FRAMEBUFFER_WIDTH;
+        for (uint32_t x = 0; x < FRAMEBUFFER_WIDTH; x++) {
+            uint32_t word = rgb332_to_rgba8888(source[x]);
+            row[x * 3 + 0] = static_cast<png_byte>(word >> 24);
+            row[x * 3 + 1] = static_cast<png_byte>(word >> 16);
+            row[x * 3 + 2] = static_cast<png_byte>(word >> 8);
+        }
+        png_write_row(png, row);
     }
-    std::vector<png_bytep> rows(FRAMEBUFFER_HEIGHT);
-    for (uint32_t y = 0; y < FRAMEBUFFER_HEIGHT; y++)
-        rows[y] = pixels.data() + y * FRAMEBUFFER_WIDTH * 3;
+    png_write_end(png, nullptr);
+}
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The framebuffer bytes of memory as a 160 x 160 RGB PNG in the display's colours, in
+// encoding->bytes; false only when libpng cannot be set up or fails, with the reason in
+// encoding->failure.
+bool encode_framebuffer(const CpuState &machine, PngEncoding *encoding) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, encoding, fail_png_encoding,
+                                              report_png_warning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // volatile: libpng reports a failure by jumping back to the setjmp below.
     volatile bool done = false;
     if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-        png_set_write_fn(png, encoded, append_png_bytes, flush_png_bytes);
-        png_set_IHDR(png, info, FRAMEBUFFER_WIDTH, FRAMEBUFFER_HEIGHT, 8, PNG_COLOR_TYPE_RGB,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        png_write_image(png, rows.data());
-        png_write_end(png, nullptr);
+        png_set_write_fn(png, &encoding->bytes, append_png_bytes, flush_png_bytes);
+        write_png_picture(png, info, machine);
         done = true;
     }
     png_destroy_write_struct(&png, &info);
@@ -73,7 +107,7 @@
     bool inPlace = false;
     if (stat(path, &status) == 0) {
         if (S_ISDIR(status.st_mode)) {
-            fprintf(stderr, "orlet-run: %s: %s\n", path, strerror(EISDIR));
+            report_picture(path, "", strerror(EISDIR));
             return false;
         }
         if (S_ISREG(status.st_mode)) {
@@ -102,7 +136,7 @@
         fd = mkstemp(temporary.data());
     }
     if (fd < 0) {
-        fprintf(stderr, "orlet-run: %s: %s\n", path, strerror(errno));
+        report_picture(path, "", strerror(errno));
         return false;
     }
     bool done = true;
@@ -126,7 +160,7 @@
     }
     if (!done) {
         if (!inPlace) unlink(temporary.c_str());
-        fprintf(stderr, "orlet-run: %s: cannot write the picture: %s\n", path, strerror(failure));
+        report_picture(path, "cannot write the picture: ", strerror(failure));
     }
     return done;
 }
@@ -135,11 +169,10 @@
 
 // Writes the framebuffer as a PNG picture at path; false after a message on standard error.
 bool write_framebuffer(const CpuState &machine, const char *path) {
-    std::vector<uint8_t> bytes;
-    if (!encode_framebuffer(machine, &bytes)) {
-        fprintf(stderr, "orlet-run: %s: cannot write the picture: %s\n", path,
-                "the PNG encoder failed");
+    PngEncoding encoding{path, {}};
+    if (!encode_framebuffer(machine, &encoding)) {
+        report_picture(path, "cannot write the picture: ", encoding.failure);
         return false;
     }
-    return write_picture(path, bytes);
+    return write_picture(path, encoding.bytes);
 }
